The stand-in reports in the Save ALL tests record only the report's name and how many records it was given. A Totals, Fails or Retest Due report made from the wrong records, or left over from an earlier save, therefore passes whenever the count matches. Several checks have exactly that weakness. The second run into the same folder expects the same Fails text as the first, and the Register that reorders its list is given a single record. Make these tests notice which records a report was given and in what order, without dropping any existing check.

The stand-in generators write one line per report: the button label, a colon and `records.size()`. Their comment says this lets the test see what each report was given, but a count is not what was given. Two different lists of the same length produce the same bytes, so any check that compares those bytes accepts one list for the other.

The clearest case is the second run into the same folder. The first run has three rows, of which only the Heater fails, and the check expects `Fails Report:1`. The second run has one row, a failed Kettle, and the check again expects `Fails Report:1`. If Save ALL left the old Fails report standing, that check would still pass, although the comment above it says that the run replaces the files. Only the Totals check, which goes from 3 to 1, can notice a stale file there.

The same weakness sits in the pair of CSV texts called `before` and `after`. Both contain one failed Kettle with an RCD result, so the Fails and RCD stand-ins would each write a count of 1 for either text, provided the RCD report is given only records with an RCD result, which is probably so. The building changes from Main to Main Block, but nothing the stand-ins write shows it. If a failed save put just one of those two reports in place, comparing the folder with its earlier contents would probably miss it.

The Register that takes longest has a related fault. Its stand-in calls `std::reverse` on the list it receives, to act like a report that sorts. The CSV has one data row, though, and reversing one record does nothing. The call also comes after a sleep of 200 milliseconds, by which time the other reports have most likely been written. So even with more rows, a reordering that leaked into the other reports would rarely be caught.

All of this has one root, so I want to fix it where the text is made. I add a small function, `reportOf`, which takes a report kind and a list of records and returns the bytes a stand-in writes. It keeps the label and the count on the first line and then adds one line per record, in the order given, with `applianceName`, `building`, `result` and `rcdResult`. These are all members of `Appliance`, and they are the texts in which the records of these tests differ.

The stand-ins and the expectations both call `reportOf`. I considered spelling the expected texts out as literals, but then every check would repeat the layout, and any later change to it would touch them all. Instead, the expectation names the records: the test reads the CSV with `parseCsvToAppliances`, which gives one record per row in row order, and picks rows by index. A check then says that the Fails report holds the second row, which is easier to read than a block of text.

Sharing the function does carry a risk: if it left out the fields that matter, both sides would agree on too little. Where the tests depend on two texts being different, I therefore assert that first. The second run asserts that the Fails text of the new data differs from that of the Heater row, and the `before` and `after` data get the same kind of assertion for the Fails and RCD texts. If the layout is ever cut back to a count, those assertions fail at once.

Take the first test with its values. Today the Fails file holds `Fails Report:1` after the first run and `Fails Report:1` after the second. With the new text, the first run gives `Fails Report:1` followed by a line for the Heater with FAIL and 25, and the second gives the same first line followed by a line for the Kettle with Fail and no RCD result. The result and RCD texts alone already tell them apart, so the check does not depend on which column feeds the appliance name. I also compare the data copy after the second run, because it is one of the files the comment says are replaced.

For the slow Register I use three rows: a failed Heater with RCD result 25, a passed Kettle and a failed Lamp. Reversing now changes the order, and I move it ahead of the sleep so that the reordered list exists while the other reports are being made. The Totals report must then show all three records in file order, and the Fails report the Heater followed by the Lamp. Under the old text these files would read `Totals Report:3` and `Fails Report:2` whatever the order. The expected file names stay the same, since the extra rows share the date and bring in no further kind of report.

That check assumes Save ALL gives the Register a list of its own. The generators take `QList<Appliance>&` and two reports are written at a time, so sharing one list between them would be a data race. The existing comment also says outright that the Register may sort the list it is given. The program therefore probably separates the lists already, and the check pins that down rather than asking for new behaviour.

In the `after` data I change the Kettle's RCD result from 25 to 30. The building would probably be enough by itself, but the RCD result is the value that an RCD report is about, and it makes the difference certain for both reports. The row still fails and still has an RCD test, so the same reports apply as before.

The test for reports left from an earlier save gains the most from the richer text. Its two data texts each have one row, so Totals would read `Totals Report:1` for both. Now the expected Totals depends on the case: when `only` is empty, the second save writes Totals from the second data, and when just the Register is chosen, the Totals file stays as the first save wrote it. I also check that the earlier Fails report really holds the first data, so that the comparison saying the user's file is kept starts from a known text.

The Retest Due check simply moves from a count of 2 to the two records themselves. The comment there already promises that this report gets every record, and a list containing the failed row twice would pass today. With the new text the passed row has to be there too, after the failed one.

I do not add expectations for the contents of the Register and RCD files, because these checks do not establish exactly which records those two reports are handed. Every new index into a parsed list or into `result.files` follows an `ASSERT_EQ` on its size, or one that is already there, so a parser problem fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -32,7 +32,21 @@
     return calls;
 }
 
-// Generators that write a small file naming the report and its record count into the context's
+// What a stand-in report holds: its name and record count, then each record it was given on a
+// line of its own, in the order given, by the texts that tell the records of these tests
+// apart. So a report of the wrong records, or one left from other data, reads differently
+// even when it has as many records.
+QByteArray reportOf(ReportKind kind, const QList<Appliance>& records) {
+    QString text = QString("%1:%2").arg(reportButtonLabel(kind)).arg(records.size());
+    for (const Appliance& record : records) {
+        const QStringList fields{record.applianceName, record.building, record.result,
+                                 record.rcdResult};
+        text += "\n" + fields.join(" | ");
+    }
+    return text.toUtf8();
+}
+
+// Generators that write a small file, `reportOf` the records they get, into the context's
 // output folder, so the test sees what each report was given.
 ReportGenerators fakeGenerators(QList<ReportKind>* calls) {
     static std::mutex lock;
@@ -47,8 +61,7 @@
                 calls->append(kind);
             }
             QString path = context.outputFolder + "/" + reportButtonLabel(kind) + ".pdf";
-            testing::writeFile(
-                path, QString("%1:%2").arg(reportButtonLabel(kind)).arg(records.size()).toUtf8());
+            testing::writeFile(path, reportOf(kind, records));
             return path;
         };
     }
@@ -178,23 +191,38 @@
                                          job + "/Block A-B - Fails_Report_2024-04-01.pdf",
                                          job + "/Block A-B - RCD_Report_2024-04-01.pdf"}));
     EXPECT_EQ(testing::readFile(result.files[0]), testing::readFile(path));
-    EXPECT_EQ(testing::readFile(result.files[3]), QByteArray("Fails Report:1"));
-    EXPECT_EQ(testing::readFile(result.files[2]), QByteArray("Totals Report:3"));
+    const QList<Appliance> records = parseCsvToAppliances(path);
+    ASSERT_EQ(records.size(), 3);
+    // Of the three, only the heater failed.
+    const QByteArray heaterFails = reportOf(ReportKind::Fails, {records[1]});
+    EXPECT_EQ(testing::readFile(result.files[3]), heaterFails);
+    EXPECT_EQ(testing::readFile(result.files[2]), reportOf(ReportKind::Totals, records));
     // The reports' own files stay where the context said to write them.
     EXPECT_TRUE(QFile::exists(tempPath("work/Fails Report.pdf")));
 
-    // A second run into the same folder replaces the files.
+    // A second run into the same folder replaces the files. It has one fail as well, but of
+    // another appliance, so a Fails report left from the first run shows.
     testing::writeFile(path, "Appliance,Result,Date\nKettle,Fail,2024-04-01\n");
+    const QList<Appliance> changed = parseCsvToAppliances(path);
+    ASSERT_EQ(changed.size(), 1);
+    ASSERT_NE(reportOf(ReportKind::Fails, changed), heaterFails);
     calls.clear();
     saveAllReports(path, site, context(), out(), fakeGenerators(&calls));
+    EXPECT_EQ(testing::readFile(job + "/Block A-B - Data_2024-04-01.csv"),
+              testing::readFile(path));
     EXPECT_EQ(testing::readFile(job + "/Block A-B - Fails_Report_2024-04-01.pdf"),
-              QByteArray("Fails Report:1"));
+              reportOf(ReportKind::Fails, changed));
     EXPECT_EQ(testing::readFile(job + "/Block A-B - Totals_Report_2024-04-01.pdf"),
-              QByteArray("Totals Report:1"));
+              reportOf(ReportKind::Totals, changed));
 }
 
 TEST_F(SaveAllTest, FilesLandInSaveAllOrderWhicheverReportIsWrittenFirst) {
-    QString path = csv("Appliance,Result,RCD Results,Date\nHeater,FAIL,25,2024-04-01\n");
+    // More than one record, and more than one fail, so that their order can be seen.
+    QString path =
+        csv("Appliance,Result,RCD Results,Date\n"
+            "Heater,FAIL,25,2024-04-01\n"
+            "Kettle,Pass,,2024-04-01\n"
+            "Lamp,FAIL,,2024-04-01\n");
     QList<ReportKind> calls;
     ReportGenerators generators = fakeGenerators(&calls);
     // The Register takes longest, as it does with real jobs; it may sort the list it is given.
@@ -202,8 +230,9 @@
     generators[ReportKind::Register] = [slowRegister](QList<Appliance>& records,
                                                       const SiteDetails& site,
                                                       const ReportContext& context) {
+        // Reordered first, so the list stands changed while the other reports are made.
+        std::reverse(records.begin(), records.end());
         QThread::msleep(200);
-        std::reverse(records.begin(), records.end());
         return slowRegister(records, site, context);
     };
     QStringList written;
@@ -217,6 +246,13 @@
                            "S - Totals_Report_2024-04-01.pdf", "S - Fails_Report_2024-04-01.pdf",
                            "S - RCD_Report_2024-04-01.pdf"}));
     EXPECT_EQ(result.files, written);
+    // The Register's sorting reaches no other report: these have the records in file order.
+    const QList<Appliance> records = parseCsvToAppliances(path);
+    ASSERT_EQ(records.size(), 3);
+    ASSERT_EQ(result.files.size(), 5);
+    EXPECT_EQ(testing::readFile(result.files[2]), reportOf(ReportKind::Totals, records));
+    EXPECT_EQ(testing::readFile(result.files[3]),
+              reportOf(ReportKind::Fails, {records[0], records[2]}));
 }
 
 TEST_F(SaveAllTest, AFailureBesideTheRegisterPutsNothingIntoTheJobFolder) {
@@ -254,8 +290,17 @@
         "Kettle,Main,FAIL,25,2024-04-01\n";
     const QByteArray after =
         "Appliance,Building,Result,RCD Results,Date\n"
-        "Kettle,Main Block,FAIL,25,2024-04-01\n"
+        "Kettle,Main Block,FAIL,30,2024-04-01\n"
         "Lamp,Main Block,Pass,,2024-04-01\n";
+    // Both have one fail and one RCD test: the reports of the two must read differently all
+    // the same, or a new one put beside the earlier files would not show.
+    const QList<Appliance> first = parseCsvToAppliances(csv(before));
+    const QList<Appliance> second = parseCsvToAppliances(csv(after));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    for (ReportKind kind : {ReportKind::Fails, ReportKind::Rcd}) {
+        ASSERT_NE(reportOf(kind, first), reportOf(kind, {second[0]}));
+    }
     const QString jobFolder = out() + "/S - 2024-04-01";
     auto throwing = [](QList<Appliance>&, const SiteDetails&, const ReportContext&) -> QString {
         throw Error("/disk/report.pdf", "the disk is full");
@@ -343,12 +388,18 @@
         QList<ReportKind> calls;
         const SiteDetails site{"S", "", "", "", ""};
         saveAllReports(csv(withFail), site, context(), out(), fakeGenerators(&calls));
+        const QList<Appliance> first = parseCsvToAppliances(csv(withFail));
         const QByteArray earlierFails = testing::readFile(fails);
+        EXPECT_EQ(earlierFails, reportOf(ReportKind::Fails, first));
+        const QList<Appliance> second = parseCsvToAppliances(csv(c.second));
         const SaveAllResult result = saveAllReports(csv(c.second), site, context(), out(),
                                                     fakeGenerators(&calls), {}, c.only);
         EXPECT_EQ(result.warnings, c.warnings);
         EXPECT_EQ(testing::readFile(fails), earlierFails) << "the user's file is kept";
         EXPECT_EQ(testing::readFile(jobFolder + "/S - Data_2024-04-01.csv"), c.second);
+        // Written again from the second data, unless only the Register was asked for.
+        EXPECT_EQ(testing::readFile(totals),
+                  reportOf(ReportKind::Totals, c.only.isEmpty() ? second : first));
     }
 }
 
@@ -376,7 +427,9 @@
     EXPECT_EQ(calls, QList<ReportKind>{ReportKind::RetestDue});
     ASSERT_EQ(result.files.size(), 2);
     EXPECT_EQ(result.files[1], result.jobFolder + "/S - Retest_Due_Report_2024-04-01.pdf");
-    EXPECT_EQ(testing::readFile(result.files[1]), QByteArray("Retest Due Report:2"));
+    const QList<Appliance> records = parseCsvToAppliances(tempPath("job_corrected.csv"));
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(testing::readFile(result.files[1]), reportOf(ReportKind::RetestDue, records));
 }
 
 TEST_F(SaveAllTest, FailuresNameTheFileAndTheReport) {
